The open conversation goes wrong when something happens while a page of messages is being fetched. A message sent or received while the conversation is opening disappears when the page arrives, and one confirmed during a resync can do the same. Switching conversations during a load of older messages blocks older loads in the new one, then tells it there is nothing more. A late older page is also put in front of a list that has since been replaced or cleared. A failed message at the top stops paging altogether. Messages should stay, late pages should do no harm, and a discarded page should be available again.

Three operations fetch pages of messages for the open conversation: `open`, `resync` and `loadOlder`. Each sends a "messages" request, waits, and then writes to `m_data.messages` and `m_hasMore`. The checks after the wait establish that the controller exists and, in varying ways, that the same conversation is open. None of them considers that the list may have changed during the wait, and that is the common cause of the faults here.

In `open` the list is emptied before the request, and on success it is assigned the reversed reply outright. The long poll and the send actions can both put records into `m_data.messages` in the meantime. Suppose the service builds a page of m1 to m50, and m51 then arrives as an event before that page lands. Under the present lines the list goes from [m51] to m1 to m50, and m51 is lost from view. A message the user has just sent, still carrying "_state", is lost in the same way.

`resync` is more careful, because it collects the records with "_state" and merges them into the fresh page. It misses the record that stops being local during the wait. If a send is confirmed while the page is under way, its record probably has the service's id and no "_state" by then. A page built before that send does not contain it, so the confirmed message vanishes.

`loadOlder` has the opposite problem, since it does too much when its reply is stale. Its final `else` covers both a failure and a switch of conversation, and sets `m_hasMore` to false. Take a load for conversation A, a switch to B, and B's page arriving with `has_more` true. When A's reply lands, B is told that it has no older messages. Until then `m_loadingOlder` is still true, so B's own `loadOlder` returns at once.

The same function also trusts that the list it prepends to is the one it asked about. Say the list starts at m1 and the request goes out with `before_id` m1. A resync then replaces the list with m150 to m199. The present lines put the messages before m1 directly in front of m150, which leaves a hole that paging never fills, because the next request starts from the new first message. A clear during the wait is similar: the cleared messages can come back.

There is one more obstacle at the start of `loadOlder`. It reads the id of the first message and gives up when that is empty. A failed message has no id from the service, and `resync` keeps it even when it is older than the whole fresh page. It then sits in front, and older messages can no longer be loaded although `m_hasMore` is true. The first record that does have an id is the right place to page from.

For `open` and `resync` I want one rule for what survives a newest page. Records with "_state" survive, as they do in `resync` now. A record with an id survives if that id was not in the list when the request went out, since the page may have been built before it existed. Keeping everything in the list would be simpler, but it would be wrong for `resync`: a message that was listed before and is missing from the page was probably hidden or cleared meanwhile, and it has to go.

That rule needs a limit on age. An older page may land while a resync is waiting, and its ids are also new to the list. If they were kept, they could sit in front of a newest page they do not adjoin. So a new record counts only when its time is not before that of the page's first message. With an empty page there is no such time, and the new records stay. `open` starts from an empty list, so it passes an empty set of ids and otherwise follows the same path.

The survivors go in through `chat::mergeAll`, which replaces by "id" or "client_id" and orders by time, so a message that is both in the page and in the list does not appear twice. When nothing survives I leave the page in the service's order and skip the merge. An ordinary `open` therefore produces exactly the list it produces now.

Reporting read in `open` has to follow. It uses the id of the last message, and `markRead` ignores an empty id. Once a message being sent can stay at the end of the list, that would leave the conversation unread. `markOpenRead` already walks back to the newest message whose id is a string, so calling it under the same `m_chatVisible` condition is enough.

For `loadOlder` I considered numbering the requests, but that needs a new member in the class, and the list itself already says whether the reply fits. If another conversation is open, the coroutine leaves without touching anything, because the flag and `m_hasMore` belong to that conversation now. This only works if `open` and `close` reset `m_loadingOlder` themselves, so both do. If the same conversation is open, the reply counts only while `m_hasMore` is still true and the oldest id is still the one that was sent as `before_id`.

When that test fails, the page is dropped, the loading flag is cleared and `m_hasMore` keeps its value, so the user can ask again from the current oldest message. This also discards a page when the oldest message was hidden during the wait, although that page would still have fitted. I accept this, since the cost is one repeated request. Two overlapping loads with the same `before_id` are harmless too: once a non-empty page has been put in, the oldest id changes and the other reply no longer matches. A failed reply that does match still sets `m_hasMore` to false, as today.

Placing the older page needs care when a local record stands in front. With [failed, m100, m101] and an older page of m50 to m99, plain prepending would put the failed message just before m100 whatever its time. In that case I merge by time instead. When the first message is the one paged from, the list is `older + m_data.messages` exactly as before.

Tests should hold a "messages" reply back and act during the wait. For `open`, an event and a send during the wait should both remain after the page lands, with the conversation still reported read. For `resync`, a send confirmed during the wait should remain, while a message that was listed before and is absent from the page should go. For `loadOlder`, I would pin the switch from A to B with `hasMore()` staying true and `loadingOlder()` false, a resync and a clear during the wait, and a failed message at the front. An ordinary load and a failed load should give the results they give now.

@@ -14,6 +14,7 @@
 #include "push/alerts.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +45,65 @@
             out.append(item);
     }
     return out;
+}
+
+// A reply's page of messages as the list keeps them. The service sends newest first; reversing
+// stores oldest first, so [m3, m2, m1] becomes [m1, m2, m3].
+QList<json::Json> pageIn(const json::Json &reply)
+{
+    const QList<json::Json> newestFirst = mapsIn(reply, "messages");
+    return QList<json::Json>(newestFirst.rbegin(), newestFirst.rend());
+}
+
+// The ids the service gave these messages; a record without one adds nothing.
+QSet<QString> idsIn(const QList<json::Json> &messages)
+{
+    QSet<QString> ids;
+    for (const json::Json &m : messages) {
+        const QString id = textOf(m, "id");
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The id of the oldest message that has one, else empty. Local records have none, and a failed one
+// can stand in front of everything the service listed.
+QString oldestIdIn(const QList<json::Json> &messages)
+{
+    for (const json::Json &m : messages) {
+        const QString id = textOf(m, "id");
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// The conversation's newest page, with the records of `current` that the service may not have
+// known when it built the page: those still sending or failed, and those that joined the list
+// after the request went out, when it held the ids `before`.
+QList<json::Json> newestPage(const json::Json &reply, const QList<json::Json> &current,
+                             const QSet<QString> &before, const QDateTime &now)
+{
+    QList<json::Json> page = pageIn(reply);
+    const std::optional<QDateTime> start =
+        page.isEmpty() ? std::nullopt : std::optional(chat::chatAt(page.first(), now));
+    QList<json::Json> kept;
+    for (const json::Json &m : current) {
+        if (m.contains("_state")) {
+            kept.append(m);
+            continue;
+        }
+        const QString id = textOf(m, "id");
+        if (id.isEmpty() || before.contains(id))
+            continue;
+        // Anything older than the page came from loadOlder and may not adjoin it.
+        if (!start || chat::chatAt(m, now) >= *start)
+            kept.append(m);
+    }
+    if (!kept.isEmpty())
+        chat::mergeAll(page, kept, now);
+    return page;
 }
 
 } // namespace
@@ -209,8 +269,10 @@
     if (!self || !m_openId)
         co_return;
     // The open conversation's newest page in place of what it showed; this
-    // device's records still sending or failed stay.
+    // device's records still sending or failed stay, and so do messages that
+    // join the list during the wait.
     const QString id = *m_openId;
+    const QSet<QString> before = idsIn(m_data.messages);
     Json extra = Json::object();
     extra["conversation_id"] = json::utf8(id);
     extra["limit"] = PageSize;
@@ -218,18 +280,7 @@
     // If another conversation was opened during the wait, the page is dropped.
     if (!self || !isOpen(id) || isLineFailure(result))
         co_return;
-    const QList<Json> newestFirst = mapsIn(*result, "messages");
-    // The service sends newest first; reversing stores oldest first, so [m3, m2, m1] becomes [m1,
-    // m2, m3].
-    QList<Json> page(newestFirst.rbegin(), newestFirst.rend());
-    QList<Json> local;
-    for (const Json &m : m_data.messages) {
-        if (m.contains("_state"))
-            local.append(m);
-    }
-    // The kept local records are folded into the fresh page, which then replaces the list.
-    chat::mergeAll(page, local, now());
-    m_data.messages = std::move(page);
+    m_data.messages = newestPage(*result, m_data.messages, before, now());
     m_hasMore = json::boolOf(*result, "has_more");
     notifyListeners();
 }
@@ -243,6 +294,9 @@
     // Failed file messages go with the list they were in, and so do their bytes.
     m_bytes.clear();
     m_hasMore = false;
+    // A load of older messages still under way was for the list just emptied; it must not hold up
+    // this conversation's own.
+    m_loadingOlder = false;
     m_problem.reset();
     notifyListeners();
     QPointer<ChatController> self(this);
@@ -258,19 +312,20 @@
         notifyListeners();
         co_return;
     }
-    QList<Json> newestFirst = mapsIn(*result, "messages");
-    m_data.messages = QList<Json>(newestFirst.rbegin(), newestFirst.rend());
+    // The list was emptied above, so whatever it holds now was sent or arrived during the wait.
+    m_data.messages = newestPage(*result, m_data.messages, {}, now());
     m_hasMore = json::boolOf(*result, "has_more");
     notifyListeners();
-    // Read is reported only while the chat tab is visible. An empty last id is ignored by
-    // markRead.
-    if (!m_data.messages.isEmpty() && m_chatVisible)
-        markRead(id, textOf(m_data.messages.last(), "id"));
+    // Read is reported only while the chat tab is visible. The last record may still be sending
+    // and have no id, so this goes by the newest message that has one.
+    if (m_chatVisible)
+        markOpenRead();
 }
 
 void ChatController::close()
 {
     m_openId.reset();
+    m_loadingOlder = false;
     m_data.messages.clear();
     m_bytes.clear();
     notifyListeners();
@@ -284,13 +339,13 @@
     // running, or no messages.
     if (!m_openId || !m_hasMore || m_loadingOlder || m_data.messages.isEmpty())
         co_return;
-    const QString oldest = textOf(m_data.messages.first(), "id");
-    // Without the oldest id there is no before_id to page from.
+    const QString oldest = oldestIdIn(m_data.messages);
+    // When no message has an id there is no before_id to page from.
     if (oldest.isEmpty())
         co_return;
     const QString id = *m_openId;
-    // Stops overlapping loads. It is cleared only after the wait, while the controller still
-    // exists.
+    // Stops overlapping loads. It is cleared after the wait, or by open and close when they leave
+    // this list behind.
     m_loadingOlder = true;
     QPointer<ChatController> self(this);
     Json extra = Json::object();
@@ -298,19 +353,27 @@
     extra["before_id"] = json::utf8(oldest);
     extra["limit"] = PageSize;
     const LineResult result = co_await call(QStringLiteral("messages"), std::move(extra));
-    if (!self)
+    // After a switch, the flag, the messages and hasMore belong to the other conversation.
+    if (!self || !isOpen(id))
         co_return;
     m_loadingOlder = false;
-    // A failure, or a switch to another conversation, sets hasMore false, so no further page is
-    // tried.
-    if (isOpen(id) && !isLineFailure(result)) {
-        const QList<Json> newestFirst = mapsIn(*result, "messages");
-        QList<Json> older(newestFirst.rbegin(), newestFirst.rend());
-        // Older messages go in front, keeping the list oldest first.
-        m_data.messages = older + m_data.messages;
-        m_hasMore = json::boolOf(*result, "has_more");
-    } else {
-        m_hasMore = false;
+    // The reply counts only while the list still begins where the request began. If a resync
+    // replaced the list or a clear emptied it meanwhile, the page would leave a gap or bring
+    // cleared messages back; it is dropped, and hasMore says whether to ask again.
+    if (m_hasMore && oldestIdIn(m_data.messages) == oldest) {
+        if (isLineFailure(result)) {
+            // No further page is tried after a failure.
+            m_hasMore = false;
+        } else {
+            const QList<Json> older = pageIn(*result);
+            // Older messages go in front, keeping the list oldest first. When a local record
+            // stands in front already, the times decide.
+            if (textOf(m_data.messages.first(), "id") == oldest)
+                m_data.messages = older + m_data.messages;
+            else
+                chat::mergeAll(m_data.messages, older, now());
+            m_hasMore = json::boolOf(*result, "has_more");
+        }
     }
     notifyListeners();
 }
